When a "userinfo" write gets no answer from the player service, or only something that is not JSON, such as a portal's page, the cloud save drops it. The entries then stay off the service until the player happens to change something else, so a new best score can be missing there for a long time. Such a write should go out again by itself while the game runs, after waits that grow with repeated failure. A newer write or a successful registration should send the entries sooner. A JSON refusal from the service should not be repeated.

OnUserInfoWritten is where the outcome of a "userinfo" write arrives. When the reply is not empty and LogSaveReply accepts it, the wrote_userinfo flag is set and _serverCopy is raised to what was sent. In every other case the function goes straight to EndUserInfoWrite. If no change came in during the request, nothing is left that remembers the entries still have to reach the service.

That matters because the next write only happens when something else triggers one. A player who sets a best score while the connection is down and then leaves the game idle has that score on the device only. The neighbouring failures are treated better: a failed read of the service's copy and a failed registration are both tried again after growing waits. The write itself is the one step without a second attempt.

I first need to decide which outcomes deserve a repeat. An empty reply is probably what a failed request delivers here, and text that is not JSON is a portal's page or a proxy's error, so neither says that the service looked at the entries. A JSON reply such as {"success": false} is different, because the service judged the write and would probably judge the same values the same way. So I test the reply with nlohmann::json::accept, which is false for the empty string as well as for HTML, and I repeat only when it is false.

The next question is how to wait. One option is to keep _userInfoInFlight set during the wait, as the retry of the read does, so that later changes merely join. I reject this because a change made after a failed write goes out immediately today, and holding it back for minutes would be a step backwards. Instead the write ends normally, and a separate routine waits and then calls WriteUserInfo. That call builds its payload when it runs, so the repeat should carry the current entries rather than a stale copy.

The routine is a free coroutine in the anonymous namespace that takes the CloudSave pointer and the wait as parameters, since coroutine lambdas in this engine must not capture. CloudSave starts it on itself, and a component's routines end when the component is destroyed, so the raw pointer stays valid for as long as the routine can resume. The handle is file-local, which is acceptable because CloudSave is one per process and RoutineHandle is weak. OnDestroy clears it, so that state kept outside the class does not outlast the instance.

For the length of the wait I use _readDelay. It starts at 5 seconds, doubles on each Take and stops at 600. The read and the write never wait on it together, because a write is sent only once the service's copy has been read or the installation has already checked it. OnServerCopyRead resets the delay after a readable answer, so the first unanswered write starts at 5 seconds. Any JSON answer to a write resets it too, including a refusal, since that also shows that the service can be reached.

A waiting repeat and a new change must not both send. WriteUserInfo therefore stops the waiting routine as soon as it marks a write as in flight, because the new write covers the same entries. This creates one trap: when the routine itself calls WriteUserInfo, the handle would still refer to the routine that is currently executing. The routine clears the handle before that call, so it never tries to stop itself.

The order inside OnUserInfoWritten matters as well. EndUserInfoWrite clears _userInfoPending and sends a pending change at once, so I have to read that flag before calling it. If a change was pending, it goes out immediately as it does now, and its own reply decides whether a wait is needed. If I looked at the flag afterwards, it would always be false, and I would schedule a repeat alongside a write that is already on its way.

Registration is the other moment that shows the service is reachable. OnRegisterReply already sends a write that was waiting for keys, and I extend its condition to a write that is waiting for its next attempt. If a later login obtains keys again while a repeat is, say, 300 seconds away, the entries go out right then, and WriteUserInfo cancels the remaining wait.

Take an empty reply with no change pending. Today the success block is skipped, EndUserInfoWrite clears _userInfoInFlight, and no further attempt follows. With the new code the reply counts as unanswered, the write still ends, and a repeat starts after 5 seconds. If that one is unanswered too, the next waits 10 seconds and the one after it 20. Once a reply is stored, the delay returns to its first value and no routine is left waiting.

Now take the reply {"success": false}. Today it is logged by LogSaveReply and the write ends. With the new code the same happens, the delay is reset, and no repeat is scheduled. An HTML page is also still logged by LogSaveReply, but json::accept rejects it, so a repeat follows. The only other visible addition is a pair of debug lines, one naming the wait and one when the repeat goes out.

Tests should let one write go unanswered, advance real time past 5 seconds and expect a second write holding the current entries. They should also check that a change made during the wait is sent immediately and leaves no extra write behind, that a JSON refusal is followed by silence, and that a successful registration sends the waiting write early. Two unanswered writes in a row should show the wait growing from 5 to 10 seconds. The preference sets probably go out again with a repeated write, as they do with any other that is not merged with the service's saved game, so a test counting requests should look at "userinfo" alone.

@@ -58,6 +58,26 @@
     return it != json.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The wait before a write that got no answer goes out again. One is enough, as there is one
+// cloud save per process; it tests false when no write is waiting.
+eng::RoutineHandle writeAgain;
+
+// Whether the service itself answered a write, be it with a refusal. No reply, or one that is
+// no JSON at all (a portal's page, a proxy's error), says nothing about the entries sent.
+bool IsServiceAnswer(const std::string& reply) {
+    return nlohmann::json::accept(reply);
+}
+
+// Runs on `save`, so it ends with it. The write is built when the wait is over and carries
+// the entries as they are then.
+eng::Routine WriteAgainAfter(CloudSave* save, float wait) {
+    co_await eng::WaitForSecondsRealtime{wait};
+    // The write stops a waiting routine; it must not find the one it is called from.
+    writeAgain = eng::RoutineHandle();
+    Log::Debug("####> Save again");
+    save->WriteUserInfo();
+}
+
 } // namespace
 
 void CloudSave::Init() {
@@ -69,6 +89,7 @@
 
 void CloudSave::OnDestroy() {
     UserDataManager::CloudWriter = nullptr;
+    writeAgain = eng::RoutineHandle(); // the routine itself ends with this component
 }
 
 float CloudSave::RetryDelay::Take() {
@@ -85,6 +106,8 @@
         return;
     }
     _userInfoInFlight = true;
+    // This write carries everything an unanswered one held, so that one need not be repeated.
+    if (writeAgain) StopRoutine(writeAgain);
     if (_serverCopyRead ||
         QorvGameProperty::instance()->GetBool(CloudFlags::did_checked_cloud_data, false)) {
         SendUserInfo();
@@ -109,7 +132,7 @@
         StartRoutine(ReadServerCopyAgainLater());
         return;
     }
-    _readDelay.Reset();
+    _readDelay.Reset(); // from here on it paces the writes that get no answer
     _serverCopyRead = true;
     auto copy = DecodeUserInfo(json);
     if (copy && copy->contains(kMarker)) _serverCopy = std::move(copy);
@@ -158,7 +181,16 @@
         QorvGameProperty::instance()->SetBool(CloudFlags::wrote_userinfo, true, true);
         if (_serverCopy) _serverCopy = _sending;
     }
+    const bool answered = IsServiceAnswer(reply);
+    if (answered) _readDelay.Reset();
+    // A change made meanwhile goes out at once and carries these entries along; its own reply
+    // then tells whether to wait. A refusal is not repeated: the service has judged the write.
+    const bool repeat = !answered && !_userInfoPending;
     EndUserInfoWrite();
+    if (!repeat) return;
+    const float wait = _readDelay.Take();
+    Log::Debug("####> Save got no answer; it goes out again in " + NumberText(wait) + " s");
+    writeAgain = StartRoutine(WriteAgainAfter(this, wait));
 }
 
 void CloudSave::EndUserInfoWrite() {
@@ -256,7 +288,8 @@
     PlayerId = *name;
     _registerDelay.Reset();
     Log::Debug("####> Register Player." + PlayerId);
-    if (_userInfoPending && !_userInfoInFlight) {
+    // The service is there: a write waiting for keys, or for its next attempt, goes out now.
+    if ((_userInfoPending || writeAgain) && !_userInfoInFlight) {
         _userInfoPending = false;
         WriteUserInfo();
     }
